World::Frame runs as many fixed steps as the accumulated time calls for, with no upper bound. After a long stall, a single frame can run a great many steps, and if steps cost more than the time they cover, each frame makes the next one longer. Let whoever launches the program cap the fixed steps per frame through an environment variable, RW_MAX_FIXED_STEPS. Steps due beyond the cap are dropped, while the part short of a whole step is kept. Unset, empty or 0 means no cap, as today. A value that is not a whole number of 0 or more gives a warning and no cap. Each new world reads the setting.

The fixed-step loop in Frame keeps going while fixedAccumulator_ plus a margin of 1e-9 is at least Time::fixedDeltaTime, and each turn subtracts one step. Nothing else ends it, so the number of turns depends entirely on how much time has built up. That is right for ordinary frames, but after a breakpoint or a long load one frame has to work through the whole backlog. The worse case is steady overload: if a 0.02 second step takes longer than 0.02 seconds to compute, the catching up itself lengthens the next frame.

A cap has to be optional. Some callers may pass Frame a large delta on purpose and rely on getting every fixed step for it, and tests probably do this. I therefore leave the default uncapped and let the setting switch the cap on. World offers no setter for such a value, and this file cannot give it one without a change to its header, so an environment variable is the natural way in. The RW_ prefix follows the engine's registration macros, such as RW_COMPONENT.

The constructor is the right place to read the variable. A function-local static would read it once per process, and then a test could not try two values. Reading it in every Frame would repeat the parsing and, for a bad value, the warning. World::Reset makes a new World, so reading in the constructor gives each fresh world the current value. The number itself lives in a file-level variable initialised to a constant 0, which is safe even if a world is created during static initialisation.

When the cap is reached with whole steps still due, I have to decide what happens to the backlog. Keeping it would only spread the stall out: later frames would also run at the cap until the debt was paid, and under steady overload it never would be. So I drop the whole steps and keep the remainder through std::fmod, which preserves the position between two steps. Clamping the frame's deltaTime would be another way, but it would also change what Update sees, which is more than a cap on fixed steps should do. The cost is that fixed-step simulation falls behind game time by the dropped amount, and whoever sets the variable accepts that.

Take a frame of 0.25 on an empty accumulator. Today twelve steps run and about 0.01 remains. With a cap of 4, four steps run, which leaves 0.17. The loop condition still holds, so the cap check takes the remainder, eight steps are dropped and about 0.01 remains, the same as without a cap. A frame of 0.05 gives two steps and about 0.01 left over under both versions, because two is below the cap.

The boundary needs care. The check sits inside the loop, after the condition has established that another step is due. A frame that needs exactly four steps under a cap of 4 therefore runs all four, leaves through the normal condition and drops nothing. Counting steps directly also makes the cap strict, whereas trimming the accumulator before the loop would leave the count open to rounding. The break lands where the loop ends normally, so the frame's own deltaTime is still put back afterwards, as the comment in the loop promises.

For parsing, std::strtol with a check on the end pointer is enough. "abc" and "4x" leave unread characters, and "-1" is negative, so all three produce the warning and no cap. 0 is accepted as an explicit way to say there is no cap. A number too large for long saturates at the largest long, which in practice never limits anything, so it needs no separate handling.

Tests should set the variable, call World::Reset and count FixedUpdate calls on a started behaviour. A 0.25 second frame should give four calls with a cap of 4 and twelve with the variable unset. After the capped frame, one more frame of 0.015 should give exactly one call, which shows that the remainder survived and the backlog did not. A case with "abc" should find the warning in the recent log lines and still count twelve. Each test should clear the variable and reset the world when it finishes.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,13 +35,35 @@
     return out;
 }
 
+// The most fixed steps one frame may run; 0 means no cap. Each new world sets it afresh.
+long worldMaxFixedSteps = 0;
+
+// Reads the cap from the environment variable RW_MAX_FIXED_STEPS. Unset, empty and 0 all mean no
+// cap; anything but a whole number of 0 or more is reported and leaves the steps uncapped.
+long WorldReadMaxFixedSteps() {
+    const char* text = std::getenv("RW_MAX_FIXED_STEPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which caps nothing in practice.
+    long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 0) {
+        Log::Warning(std::string("RW_MAX_FIXED_STEPS is '") + text +
+                     "', not a whole number of 0 or more; fixed steps are not capped");
+        return 0;
+    }
+    return steps;
+}
+
 std::unique_ptr<World>& WorldCurrentSlot() {
     static std::unique_ptr<World> w;
     return w;
 }
 }  // namespace
 
-World::World() = default;
+World::World() {
+    // Read here and not once per process, so a world made by Reset picks up a changed value.
+    worldMaxFixedSteps = WorldReadMaxFixedSteps();
+}
 
 World::~World() {
     DestroyEverything();
@@ -306,7 +329,18 @@
     // Whole steps are taken and the rest is kept for later frames. With steps of 0.02, an empty
     // accumulator and a frame of 0.05, two steps run and 0.01 remains. The small margin keeps
     // rounding from putting off a step that is due.
+    // Under a cap, whole steps still due once it is reached are dropped and not kept, since
+    // carrying them over would hold later frames at the cap too. The part short of a step stays.
+    // With a cap of 4, an empty accumulator and a frame of 0.25, four steps run, eight are dropped
+    // and 0.01 remains.
+    long steps = 0;
     while (fixedAccumulator_ + 1e-9 >= Time::fixedDeltaTime) {
+        // Checked only when another step is due, so a frame that needs exactly the cap drops nothing.
+        if (worldMaxFixedSteps > 0 && steps == worldMaxFixedSteps) {
+            fixedAccumulator_ = std::fmod(fixedAccumulator_, Time::fixedDeltaTime);
+            break;
+        }
+        ++steps;
         fixedAccumulator_ -= Time::fixedDeltaTime;
         // Callbacks and hooks in a fixed step read the step's length as deltaTime; the frame's own
         // value is put back after the loop.
